When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file the link pointed to keeps its old content, and the two silently drift apart. People who keep a project file on another disk and link to it lose that arrangement on the first save.

Writing through a link should leave the link in place and replace the file it leads to, with the same crash safety. That includes relative links, chains of links and links whose file does not exist yet. A loop of links should be reported as an error.

The cause lies in how two system calls treat a link. `::stat(target.c_str(), &old)` follows a symbolic link, so the permission bits come from the file behind it. `::rename(temp.c_str(), target.c_str())` does not follow one: it replaces the directory entry named `target`, which is the link. The write therefore takes its mode from one file and then replaces a different entry.

Take `project/rollback.vesk` as a link holding `../shared/rollback.vesk`, whose file has mode 0640. Today `folder` is `project`, the temporary file gets mode 0640, and the rename turns `project/rollback.vesk` into a regular file with the new content. The file in `shared` still has the old text, and the write succeeds, so nobody is told that the link is gone.

The smallest fix would be to give only `::rename` the resolved path, but that is not enough. A rename works only within one file system, and a link to another disk is the most likely reason to have a link at all. The temporary file has to be created beside the file that will be replaced. So the resolution belongs at the top of `write`, before `folder` is computed, and the folder, the temporary name, the `stat` and the `rename` should all use the resolved path, which I call `file`.

Writing in place through the link would also preserve it, but a crash halfway would leave a torn file, which this writer exists to prevent. `std::filesystem::canonical` is not suitable either, because it fails when the final file is missing, and a link to a file that does not exist yet should simply create that file. `weakly_canonical` accepts missing files, but it also rewrites the directories of ordinary targets, which nobody needs. I only want to follow the last component, since the kernel already resolves links in the directories above it.

I therefore read the links one at a time with `::readlink`. A helper, `read_link`, performs one read inside `storage::call`, in keeping with how the other steps reach storage. It returns the length of the link, 0 when there is no link to follow, or -1 with `errno`. `EINVAL` means the path exists but is not a link. `ENOENT` means there is nothing there, either because the file is new or because its folder is missing. Both count as 0, so a missing folder is still reported by the attempt to create the temporary file.

Any other `readlink` error stops the write. If storage fails while the link is being read, I do not know whether the entry is a link, and carrying on could replace it exactly as happens today. For a folder that cannot be searched, or a path with a regular file in the middle, creating the temporary file would fail with the same `errno` anyway. The buffer holds `PATH_MAX` bytes. A result that fills it completely may be truncated, so I report `ENAMETOOLONG` instead of following a partial path.

`follow_links` repeats that read and replaces the path with `file.parent_path() / held`. The `/` operator of `std::filesystem::path` gives the right result in both cases: a relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. I do not normalise `..` lexically, because `project` may itself be a link and the kernel must interpret `..` from the real directory. In the example, `file` becomes `project/../shared/rollback.vesk`, `folder` becomes `project/../shared`, and the rename replaces the file in `shared` while the link stays untouched.

Loops need a limit. Linux gives up after 40 links in one path, so I use the same number. The loop runs at most 41 times, which lets a chain of 40 links reach its file and rejects a chain of 41. With `a` pointing to `b` and `b` pointing back to `a`, the present code ignores the failed `stat` and overwrites `a` with a regular file. With the new code, the write returns the `ELOOP` error before any temporary file exists.

For a regular file or a new one, the first read returns 0 and `file` equals `target`, so the folder, name and rename destination are what they are now, at the cost of one extra call to storage. Some linked targets will now fail where they succeeded by destroying the link. These are a link into a folder that is missing or not writable, and a link to a directory, which `rename` refuses to replace with a regular file. An ordinary write through such a link would fail as well, so I consider these errors correct.

One consequence concerns interrupted writes. Their leftovers are recognised with `is_temporary_name`, and for a linked target the leftover now lies next to the real file instead of next to the link. The clean-up probably looks only in the folders it knows, so it still has to be checked whether it should also visit the folder behind a link. The leftover's name keeps the same pattern, taken from the real file's name.

Tests should pin down that after a write through a relative link, the link still exists with its old content, and the linked file has the new text and its previous permission bits. Further cases are an absolute link, a chain of two links in different folders, a dangling link whose file gets created, and a loop that returns an `Error::Kind::Io` error and leaves both links in place. A test with an ordinary file should confirm that no temporary file remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,45 @@
     return out;
 }
 
+// Links followed before a chain of them counts as a loop: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at `path` into `held`. Gives its length, 0 where there is no link to
+// follow (a file of another kind, or none yet), or -1 with errno. One call to storage.
+ssize_t read_link(const std::filesystem::path& path, std::string& held) {
+    held.resize(PATH_MAX);
+    const ssize_t n =
+        storage::call([&] { return ::readlink(path.c_str(), held.data(), held.size()); });
+    if (n < 0) {
+        // EINVAL: not a link. A missing folder is ENOENT too: creating the temporary file in it
+        // reports that.
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(n) == held.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    held.resize(static_cast<std::size_t>(n));
+    return n;
+}
+
+// Where `file` is a symbolic link, makes it the path the link leads to, through any links in
+// between, whether or not a file is there yet. Links among its folders are left to the kernel.
+// False with errno set on failure, ELOOP for a loop.
+bool follow_links(std::filesystem::path& file) {
+    std::string held;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = read_link(file, held);
+        if (n <= 0) return n == 0;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." stays as it is, since the folder before it may be a link itself.
+        file = file.parent_path() / held;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -37,7 +77,12 @@
 }
 
 Result<void> write(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path folder = target.parent_path();
+    // A rename replaces a link, not the file behind it, so the links are followed first. The
+    // temporary file then goes beside the real file: a rename cannot cross file systems, and a
+    // link may.
+    std::filesystem::path file = target;
+    if (!follow_links(file)) return Error::from_errno(errno);
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     // Created with 0666 so the process umask applies, as for any new file.
     std::string temp;
@@ -45,7 +90,7 @@
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         // Appended piece by piece: g++ -O3 warns -Wrestrict on `"." + name` chains.
         std::string name(1, '.');
-        name += target.filename().native();
+        name += file.filename().native();
         name += '.';
         name += random_suffix();
         name += ".tmp";
@@ -71,7 +116,7 @@
     // Each step is one call to storage: a large journal on a slow share takes many.
     struct stat old {};
     if (storage::call([&] {
-            return ::stat(target.c_str(), &old) == 0 &&
+            return ::stat(file.c_str(), &old) == 0 &&
                    ::fchmod(fd.get(), old.st_mode & 07777) != 0;
         }))
         return fail(errno);
@@ -90,7 +135,7 @@
     if (pace.finish() != 0) return fail(errno);
     if (storage::call([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
-    if (storage::call([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0)
+    if (storage::call([&] { return ::rename(temp.c_str(), file.c_str()); }) != 0)
         return fail(errno);
 
     storage::call([&] {
